The tables in the text file test are harder to read than they need to be. The refusal rows choose their file by a one-letter code that only a comment explains, and the test body turns that code into a file through a long if/else chain whose last branch takes any other letter. Four rows of the line-reading table also repeat the same sentence about invalid UTF-8. Each of these rows should state, in readable terms, just what sets it apart. Row names, expected lines, flaws and failure texts must stay as they are.

The refusal table has a column of type `char` named `kind`, and its values are 'f', 'l', 'h' and 'p'. A comment above the columns says what each letter means. The test body compares the letter again, four times in all: three times in the if/else chain and once more where it decides whether to give up root. Someone who reads the body has to go back to the comment in the data function to follow it.

The chain has a second weakness. It tests for 'f', 'l' and 'p', and its final else creates the 4 GiB file. The letter 'h' is therefore never compared with anything. A new row with a mistyped or unhandled letter would silently get the huge file, and the test would then complain about the failure text rather than about the row.

The set-up also leaks into the rows that do not need it. `QFile huge(target)` is constructed for every row, although only the last branch opens it. The comment under it explains two unrelated branches at once, the modes of the unreadable file and the shift of the size, and it stands at a distance from both. I want each explanation next to the statement it explains.

In the line-reading table the awkwardness is plain repetition. Four rows spell out the sentence "bytes that are not valid UTF-8" in full, and they differ only in the position before it and the hexadecimal bytes after it. Those differing parts are what a reader compares with the bytes of the row, and they are buried at the two ends of a long literal.

For the refusals I replace the letters with a scoped enum, `Refused`, whose enumerators are `Fifo`, `DanglingLink`, `Huge` and `Unreadable`. A mistyped name no longer compiles. The creation of the file moves into `makeRefused`, a switch over the enum without a default label, so that a compiler with the usual warnings can point out an enumerator without a case. The `return false` after the switch makes an unhandled value fail the set-up instead of producing the huge file.

Qt Test needs to know the type of a data column, so the enum needs `Q_DECLARE_METATYPE`. It goes directly after the enum at global scope, before the class, which means that the declaration is in place before `addColumn<Refused>` and `QFETCH(Refused, kind)` use it. Newer Qt versions can do without the macro, but it does no harm there, and this way the test does not depend on the Qt version.

I considered putting a function pointer or a `std::function` into the column, so that each row would carry its own set-up. That would remove the switch, but the body still has to know which row needs the change of effective user, so a second column would follow. Splitting the test into four slots is another option, yet it would change the names under which the cases run. An enum keeps the table and its row names.

`makeRefused` returns a `bool`, and the test body wraps the call in one `QVERIFY`. This matters because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. If I moved them into the helper as they are, a failed `mkfifo` would leave the helper while the test carried on. With a returned value the test still stops at once when its file cannot be made.

There is a small cost. Today a failing `mkfifo` is compared with 0 by `QCOMPARE`, which prints the actual return value. Afterwards the failure report names the `makeRefused` call as false, and the row name tells which file it was. The return value of `mkfifo` is -1 for any error, so nothing useful for diagnosis is lost. The condition itself is just as strict.

The helper receives only the path, while two of the branches also need the directory. `QFileInfo(path).path()` gives it: the target is `dir.filePath("x.txt")`, so the part before the last slash is the temporary directory itself. The dangling link still points to the name `nowhere` in that directory, and the unreadable file's directory still gets mode 0711. One difference is that the huge file is closed when the helper returns, whereas today it stays open during the read. Its size is already set by `resize`, so the reader meets the same file.

Take the row for the unreadable file, run as root. At present `kind` is 'p': the file is written with "ba\n", gets mode 0, its directory gets 0711, and `dropped` becomes true if `seteuid(65534)` succeeds. With the new lines `kind` is `Refused::Unreadable`, the same three steps run inside `makeRefused`, and `dropped` is computed from the same two calls. The expected failure is "Permission denied" in both cases. Without root, `geteuid() == 0` is false and no user is changed, before and after.

The row for the huge file also keeps its value. The size is `qint64(4) << 30`, which is 4294967296 bytes, and `largestTextFile` in the reader's header is 512 MiB, or 536870912 bytes. The expected text stays "larger than 512 MiB". The remark about a 32-bit overflow moves along with the shift, because someone could otherwise shorten the expression to `4 << 30`.

For the repeated sentence I add `invalidUtf8`, which takes the line, the column and the listed bytes. The Latin-1 row has the literal "2:3: bytes that are not valid UTF-8 (E9 6C 69 65)" today, and `invalidUtf8(2, 3, "E9 6C 69 65")` builds exactly that string. The cut-off character becomes `invalidUtf8(2, 1, "C3")`. I deliberately keep the bytes written out by hand rather than computing them from the row's input: the choice of up to four bytes from the bad one onwards is part of what the rows check, and a computed value would repeat the reader's rule.

The existing rows are what pins this down, since their names and expectations do not move and no case is missing from either table. The comments beside the flaw rows, which explain the columns and the listed bytes, remain true and useful next to the shorter calls. Only the legend of letters goes, because the enumerators now say the same, with a short remark where the name alone is not enough.

@@ -14,6 +14,49 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What readTextLines finds at a path that it refuses to read.
+enum class Refused {
+    Fifo,
+    DanglingLink,
+    Huge,       // 4 GiB, sparse
+    Unreadable, // a file its reader may not read
+};
+Q_DECLARE_METATYPE(Refused)
+
+// Creates at `path` what `kind` names; false when that fails. The directory of `path` must be the
+// test's own, since its mode may change.
+static bool makeRefused(Refused kind, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString dir = QFileInfo(path).path();
+    switch (kind) {
+    case Refused::Fifo:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case Refused::DanglingLink:
+        return QFile::link(dir + QStringLiteral("/nowhere"), path);
+    case Refused::Huge: {
+        // The size is shifted as qint64 because 4 << 30 overflows a 32-bit int.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(qint64(4) << 30);
+    }
+    case Refused::Unreadable:
+        // The file has mode 0 and its directory gets 0711, so an unprivileged user can reach it
+        // but not open it.
+        return testdata::writeFile(path, "ba\n") && ::chmod(name.constData(), 0) == 0 &&
+               ::chmod(QFile::encodeName(dir).constData(), 0711) == 0;
+    }
+    return false;
+}
+
+// The flaw expected for an invalid byte sequence, `bytes` being those its description lists.
+static QString invalidUtf8(int line, int column, const char *bytes)
+{
+    return QStringLiteral("%1:%2: bytes that are not valid UTF-8 (%3)")
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromLatin1(bytes));
+}
 
 class TestTextFile : public QObject
 {
@@ -51,24 +94,24 @@
     // column 2.
     row("a second byte-order mark is a character, counted in the column of a flaw after it",
         QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xFF"), {QStringLiteral("\uFEFF\uFFFD")},
-        QStringLiteral("1:2: bytes that are not valid UTF-8 (FF)"));
+        invalidUtf8(1, 2, "FF"));
     row("UTF-16LE by its mark", QByteArray::fromHex("fffe 6200 6100 0a00"), {QStringLiteral("ba")});
     row("a character cut off by the end of the file reads as U+FFFD on its line",
         QByteArray("ba\n\xC3"), {QStringLiteral("ba"), QStringLiteral("\uFFFD")},
-        QStringLiteral("2:1: bytes that are not valid UTF-8 (C3)"));
+        invalidUtf8(2, 1, "C3"));
     // The description lists up to four bytes, starting at the bad one: FF, then a, b and the line
     // feed.
     row("a flaw at the first byte is at line 1, column 1",
         QByteArray("\xFF"
                    "ab\nba\n"),
         {QStringLiteral("\uFFFDab"), QStringLiteral("ba")},
-        QStringLiteral("1:1: bytes that are not valid UTF-8 (FF 61 62 0A)"));
+        invalidUtf8(1, 1, "FF 61 62 0A"));
     // ɔ is two bytes but one character, so after ɔ and b the bad E9 is at column 3.
     row("Latin-1 \u00E9 on line 2 after a CRLF, its column in characters",
         QByteArray("x\r\n\xC9\x94"
                    "b\xE9lier\n"),
         {QStringLiteral("x"), QStringLiteral("\u0254b\uFFFDlier")},
-        QStringLiteral("2:3: bytes that are not valid UTF-8 (E9 6C 69 65)"));
+        invalidUtf8(2, 3, "E9 6C 69 65"));
     // The explicit length keeps the NUL in the bytes, and the line keeps it too, flagged at column
     // 3.
     row("a NUL, which would cut a line short", QByteArray("ab\0cd", 5),
@@ -94,39 +137,27 @@
 
 void TestTextFile::refusesWhatIsNotARegularFile_data()
 {
-    // f: FIFO, l: dangling link, h: a huge (sparse) file, p: a file its reader may not read
-    QTest::addColumn<char>("kind");
+    QTest::addColumn<Refused>("kind");
     QTest::addColumn<QString>("failure");
     QTest::newRow("FIFO, which would block a reader")
-        << 'f' << QStringLiteral("not a regular file");
-    QTest::newRow("dangling symbolic link") << 'l' << QStringLiteral("no such file");
+        << Refused::Fifo << QStringLiteral("not a regular file");
+    QTest::newRow("dangling symbolic link")
+        << Refused::DanglingLink << QStringLiteral("no such file");
     QTest::newRow("a file of 4 GiB, larger than a reader takes")
-        << 'h' << QStringLiteral("larger than 512 MiB");
+        << Refused::Huge << QStringLiteral("larger than 512 MiB");
     QTest::newRow("a file the reader may not read, the system's reason given")
-        << 'p' << QStringLiteral("Permission denied");
+        << Refused::Unreadable << QStringLiteral("Permission denied");
 }
 
 void TestTextFile::refusesWhatIsNotARegularFile()
 {
-    QFETCH(char, kind);
+    QFETCH(Refused, kind);
     QFETCH(QString, failure);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("x.txt"));
-    QFile huge(target);
-    // A 'p' file has mode 0 and its directory gets 0711, so an unprivileged user can reach it but
-    // not open it. The size is shifted as qint64 because 4 << 30 overflows a 32-bit int.
-    if (kind == 'f')
-        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    else if (kind == 'l')
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), target));
-    else if (kind == 'p')
-        QVERIFY(testdata::writeFile(target, "ba\n") &&
-                ::chmod(QFile::encodeName(target).constData(), 0) == 0 &&
-                ::chmod(QFile::encodeName(dir.path()).constData(), 0711) == 0);
-    else
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(4) << 30));
+    QVERIFY(makeRefused(kind, target));
     // Root reads every file: the unreadable one is read as an unprivileged user.
-    const bool dropped = kind == 'p' && ::geteuid() == 0 && ::seteuid(65534) == 0;
+    const bool dropped = kind == Refused::Unreadable && ::geteuid() == 0 && ::seteuid(65534) == 0;
     TextReadReport report;
     const bool read = bool(readTextLines(target, &report));
     // The effective user goes back to root before the checks, since a failing check returns from
